When a shell command run through Sh or MustSh fails, the error names only the command and its exit status or signal. The command's own explanation goes to the test program's standard error, apart from the failure it belongs to. Include what the command wrote to standard error in the error text after the present message, keeping just the last part when it is long, so that a failed fixture explains itself. On failure that text then appears only in the error. When the command succeeds, its warnings must still reach the test's standard error, and the returned output must stay as it is.

Sh starts the command with popen in "r" mode, which connects only the child's standard output to this process. Standard error is simply inherited, so whatever the tool says about its failure goes straight to the test program's own standard error. The Error that Sh returns is built from the wait status and the command string alone. The most useful part of a failure is therefore missing from the value that describes it.

This matters most through MustSh, because MustSh turns out.error().text() into the recorded test failure. The tests use it to make images with convert and to read metadata with exiftool. When such a tool is missing or rejects its arguments, the recorded failure gives a status number, and the reader has to look for the matching message elsewhere in the log. If several tests share one terminal, that match is a guess.

A concrete input shows the gap. For Sh("echo out; echo bad >&2; exit 3"), the present code returns an error with the text "command failed (exit status 3): echo out; echo bad >&2; exit 3", while "bad" goes to the inherited standard error. I want the same text followed by a line end and "bad". The "out" on standard output is dropped on failure today, and I leave that alone.

The smallest idea is to append 2>&1 to the command and keep popen. That mixes warnings into the returned string, and callers compare that string exactly: one test expects "Cam\n" from exiftool. A harmless warning would then break a correct result. The two streams have to stay separate, and popen offers no way to hand over a second descriptor.

I could still keep popen and have the shell redirect standard error to a named file. That means generating a path, quoting it into the command and removing the file afterwards. Starting /bin/sh with posix_spawn is more direct: two dup2 file actions put the descriptors in place, and the command string needs no extra redirection. The shell is still called as sh -c, so the command keeps its shell syntax, and a 2>&1 written by a caller still sends its standard error to the returned output.

For standard output I keep a pipe that is read to end of file before waiting, as the present code does. For standard error I choose an unnamed temporary file from tmpfile instead of a second pipe. With two pipes, reading one to its end while the command fills the other can block both sides, so I would need a poll loop. A file has no such limit, and it can be read once the shell has exited.

Background processes give a second reason for the file. A command such as "sleep 60 >/dev/null &" returns promptly today, because nothing holds the standard output pipe open after the shell exits. A standard error pipe would stay open in the sleeping process, and Sh would wait for the full 60 seconds. With a file, it still returns when the shell is done. The price is that anything such a process writes to standard error after Sh has read the file is lost, which I accept for test fixtures.

Success needs care too, because capturing the stream would otherwise hide warnings that are printed today. When the exit status is 0, I write the captured text to this process's standard error and return the output untouched. The difference is timing: the warnings appear after the command finishes instead of while it runs. On failure I do not print the text as well, since the error now carries it. A caller that ignores the error therefore no longer leaves the tool's complaint in the log. The walk test, which tries a bind mount and branches on the result, is probably such a case, and a quieter log is fine there.

The captured text needs a bound, because a tool that loops over a warning could fill a failure report. I keep at most the last 4096 bytes, since command-line tools usually state the fatal problem at the end. If there is a line start within that part, the kept text begins there, so it does not open in the middle of a line. A line "...(N bytes)" in front gives the whole length, in the same form the logger uses for its own cuts.

Line ends at the end of the captured text carry no information, so I strip them before appending. MustSh already has that loop for standard output, so I move it into one small helper that serves both. If nothing remains after stripping, the error text is exactly what it is today, without an empty line behind it. Sh("exit 3") therefore still gives "command failed (exit status 3): exit 3".

The system calls need more explicit handling once popen is gone. posix_spawn returns its error number instead of setting errno, so that value goes to Error::FromErrno with the existing "cannot start command: " context. A failure of tmpfile or pipe2 gets the same context, because the command has not started at that point either. The wait is repeated on EINTR, and any other waitpid failure keeps the "cannot run command: " wording that pclose has now.

Descriptor ownership is the easiest thing to get wrong here. The parent must close its write end of the pipe right after the spawn, or the read never sees end of file. Both pipe ends carry O_CLOEXEC, so another process started at the same time from a different thread does not keep them open; the dup2 action gives the command a copy without that flag. The command also moves the offset of the shared temporary file, so I seek back to 0 before reading it.

The working directory handling stays as it is. A missing directory benefits from the change without special treatment: for Sh("ls", "/nope"), the shell's complaint about cd now follows the message in the error. The exact words depend on the shell, so a test should look for the directory name and not for the full sentence.

A test should pin down the exact error text for the "bad" example, the unchanged text for "exit 3", and a successful command that writes to both streams and returns only its standard output. A failing command that writes far more than 4096 bytes to standard error should finish, carry the "...(N bytes)" line and end with the last line written. A command that kills its own shell with a signal should also show that earlier standard error follows the "command killed by signal" message.

@@ -2,21 +2,27 @@
  * Implements the shared test helpers. TempDir makes a directory with mkdtemp and removes it
  * together with its contents. ListDir gives sorted entry names. ConsoleCapture and LogMute swap
  * the logger's sink for their lifetime; capture writes through a global pointer guarded by a
- * mutex. Sh runs a command through popen and turns a failed start, a signal or a non-zero exit
- * status into an Error, and MustSh turns that error into a non-fatal test failure.
+ * mutex. Sh spawns /bin/sh with standard output on a pipe and standard error in a temporary file.
+ * It turns a failed start, a signal or a non-zero exit status into an Error that ends with what the
+ * command wrote to standard error, and MustSh turns that error into a non-fatal test failure.
  */
 #include "base/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/strfmt.h"
@@ -24,6 +30,9 @@
 namespace vok::testing {
 
 namespace fs = std::filesystem;
+
+// The most bytes of a failed command's standard error that its Error carries; the end is kept.
+constexpr size_t kMaxStderrText = 4096;
 
 TempDir::TempDir() {
   const char* tmp = ::getenv("TMPDIR");
@@ -102,23 +111,94 @@
   return q + "'";
 }
 
+namespace {
+// Everything from the current position of `fd` to end of file.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
+std::string TrimLineEnds(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// An error with the text `what`, followed by the command's standard error on lines of its own. A
+// long one is cut at the front, at a line start if there is one, and marked "...(N bytes)".
+Error CommandError(std::string what, std::string err) {
+  err = TrimLineEnds(std::move(err));
+  if (err.empty()) return Error::New(std::move(what));
+  if (err.size() > kMaxStderrText) {
+    what += Sprintf("\n...(%v bytes)", err.size());
+    size_t from = err.size() - kMaxStderrText;
+    size_t line_end = err.find('\n', from - 1);
+    if (line_end != std::string::npos) from = line_end + 1;
+    err.erase(0, from);
+  }
+  return Error::New(what + "\n" + err);
+}
+
+// Starts `cmd` with /bin/sh, its standard output on `out_fd` and its standard error on `err_fd`.
+// Returns 0 and sets `pid`, or returns the errno value of the step that failed.
+int SpawnShell(const std::string& cmd, int out_fd, int err_fd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = ::posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  if (rc == 0) {
+    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    rc = ::posix_spawn(pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), ::environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+}  // namespace
+
 Result<std::string> Sh(const std::string& cmd, const std::string& dir) {
   // Joined with &&, so if cd fails the command does not run and the exit status is non-zero.
   std::string full = dir.empty() ? cmd : "cd " + Quote(dir) + " && " + cmd;
-  FILE* p = ::popen(full.c_str(), "r");
-  if (!p) return Fail(Error::FromErrno(errno, "cannot start command: " + cmd));
-  std::string out;
-  char buf[1 << 16];
-  // The output is read to end of file before pclose waits for the child.
-  for (size_t n; (n = ::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  int status = ::pclose(p);
-  if (status == -1) return Fail(Error::FromErrno(errno, "cannot run command: " + cmd));
+  // A file, not a second pipe: it cannot fill up and block the command while its output is read,
+  // and a background process that keeps it open does not delay the return.
+  std::unique_ptr<FILE, int (*)(FILE*)> err_file(::tmpfile(), ::fclose);
+  if (!err_file) return Fail(Error::FromErrno(errno, "cannot start command: " + cmd));
+  int err_fd = ::fileno(err_file.get());
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return Fail(Error::FromErrno(errno, "cannot start command: " + cmd));
+  }
+  pid_t pid = 0;
+  int rc = SpawnShell(full, fds[1], err_fd, &pid);
+  // With this write end open the read below would never reach end of file.
+  ::close(fds[1]);
+  // The output is read to end of file before waitpid waits for the child.
+  std::string out = rc == 0 ? ReadAll(fds[0]) : "";
+  ::close(fds[0]);
+  if (rc != 0) return Fail(Error::FromErrno(rc, "cannot start command: " + cmd));
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return Fail(Error::FromErrno(errno, "cannot run command: " + cmd));
+  }
+  // The command shares the file's offset and has moved it.
+  ::lseek(err_fd, 0, SEEK_SET);
+  std::string err = ReadAll(err_fd);
   if (!WIFEXITED(status)) {
-    return Fail(Error::New(Sprintf("command killed by signal %v: %v", WTERMSIG(status), cmd)));
+    return Fail(CommandError(Sprintf("command killed by signal %v: %v", WTERMSIG(status), cmd), err));
   }
   if (WEXITSTATUS(status) != 0) {
-    return Fail(Error::New(Sprintf("command failed (exit status %v): %v", WEXITSTATUS(status), cmd)));
-  }
+    return Fail(
+        CommandError(Sprintf("command failed (exit status %v): %v", WEXITSTATUS(status), cmd), err));
+  }
+  // Warnings of a command that succeeded still belong in the test's log.
+  ::fwrite(err.data(), 1, err.size(), stderr);
   return out;
 }
 
@@ -128,8 +208,7 @@
     ADD_FAILURE() << out.error().text();
     return "";
   }
-  while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
-  return *out;
+  return TrimLineEnds(std::move(*out));
 }
 
 }  // namespace vok::testing
